On the notification options page, a switch stays usable while "Speichern" or the back arrow waits for the backend. An option toggled in that time is stored on the device but not sent. The success notice still appears and the page closes, so the backend keeps the old setting.

Saving and going back should finish only when the backend has accepted the nine options as they stand, or when a request fails. A write repeated after a token renewal should carry the current options too. One tap still shows one notice, and every further round logs its backend call event.

The page stores each option in the app state as soon as its switch is toggled. The backend learns about the options only when send runs, which happens on "Speichern" and on the back arrow. Between the start of send and its answer the coroutine is suspended at a co_await, so the event loop keeps running. Nothing in setOption or setWeekday refuses a toggle during that time.

The cause of the problem is in how send builds its request. It fills a Json array from storedOptions once, before the request, and captures that array by value in the lambda it gives to writeWithRenewal. The present comment says so openly: the flags are captured as they stood before the request. When the answer arrives, send looks only at answer.succeeded() and never compares the array it sent with what the app state holds by then.

An example shows the effect. Say the stored options are 111101001, reading option 0 first. The user taps "Speichern", the request leaves with 111101001, and while it is under way the user turns option 0 off. The app state now holds 011101001. A 200 answer comes back, the notice "Änderungen erfolgreich gespeichert!" is shown, and saveTask calls safePop. The device says 011101001, the backend says 111101001, and the user has been told that everything is saved.

Under the new code the same sequence goes one step further. After the 200 answer, send compares the flags it sent, 111101001, with the current ones, 011101001. They differ, so it writes again, this time with 011101001. If that answer is also good and nothing else has been toggled, the two lists match, one success notice is shown and the page closes. Device and backend then agree.

The same stale array matters inside one write. writeWithRenewal runs the request a second time when the access token has expired, and the lambda reads the token anew for that run, but the flags it sends are still the captured ones. I therefore read the flags inside the lambda, next to the token, and record them there as sent. After a renewal, the repeated request carries what is stored at that moment, and the comparison uses the flags of the request that was actually answered last.

One alternative would be to refuse toggles while a request is under way. That needs a busy state that the view can follow, hence a new property in the header, and it makes the page feel stuck on a slow connection. Another would be to send a request on each toggle. That changes the page from "stored now, sent on leaving" to something quite different and multiplies the traffic. Comparing after the answer keeps the present model and costs an extra request only when a flag has really changed.

The comparison has to work without the model. If the page goes away during the request, send must not touch its own members after the co_await; the present code already respects this by using ctx there. So reading the flags moves into currentOptions, a free function that takes the VTAppState pointer, and storedOptions becomes a call to it. The first backend call event still goes through log, which is safe before any suspension, while the events of later rounds go through ctx.analytics, as the snack bar event does today.

The lambda writes into a local of writeOptions by reference. That local lives in the frame of writeOptions, and writeOptions itself awaits the write that owns the lambda, so the frame outlives every run of the request. The lambda is not a coroutine itself; it only returns the task of the call, just as the present lambda does. The settings array is handed over as a const Json, the same type as before, so the call receives its argument in the same way.

The loop ends for one of two reasons. A failed answer stops it at once, because repeating a failing write would only delay the failure notice. Otherwise it stops when the sent list equals the current one. I set no upper limit on rounds: another round needs a flag that differs at the moment of an answer, so the loop ends once the user stops toggling. A limit would bring back the gap it is meant to close, since the last permitted round could again end with unsent flags and a success notice.

Toggling an option and then toggling it back during the request leaves the two lists equal, so no second request goes out. The weekday switch changes options 4 and 5 as a pair, with changed emitted between the two writes. Both writes happen in one call on the same thread, so a request started from the event loop never carries half of the pair. I put that into the comment in setWeekday, because the new reading of live flags is what makes it relevant.

Overlapping saves also end better. Suppose the user taps "Speichern", toggles an option and then taps the back arrow before the first answer. Two requests are now under way with different flags, and the backend may handle the older one last. When the answer to the older request arrives, its flow sees that its flags are out of date and sends the current ones. This works even if the page is already closed, because the loop depends only on ctx and the prefix.

For the user, the rules on leaving stay as they are. saveTask closes the page only when send returns true, and backTask closes it whatever the result. What changes is the meaning of true: the backend has accepted the options as they stand at that moment. If the first round succeeds and a later one fails, the failure notice appears and "Speichern" keeps the page open, which is right because the latest toggle did not get through. The notice is shown after the loop, so there is one per tap with the same texts, colours and duration.

When nobody touches a switch during the request, little changes: one request with the same nine flags, one backend call event, one snack bar event and one notice. Existing tests run saveTask and backTask to completion with QCoro::waitFor, and a test that leaves the switches alone in the meantime goes through a single round. The comment in gradeDetailsVisible refers to send using storedOptions, which is no longer the case, so I correct it as well.

A new test should hold back the first answer, call setOption(0, false), and then release a 200. It should find two request bodies, the second with the current flags, and exactly one notice before the page closes. A second case should answer the follow-up request with a failure and check that saveTask leaves the page open while backTask closes it. A third should answer 401 first, toggle an option during the renewal, and check that the repeated write carries the new flag. Toggling an option off and on again should give a single request.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the notification settings held in the app state. The two master switches and nine option
  * flags are written there on each toggle, and changed is re-emitted on settingsChanged. send posts
- * the nine flags to the backend. Saving leaves the page only on success, while back leaves it
- * whatever the answer was.
+ * the nine flags to the backend. The switches stay usable meanwhile, so send posts again until the
+ * backend has accepted the flags as they stand, or a request fails. Saving leaves the page only on
+ * success, while back leaves it whatever the answer was.
  */
 #include "notification_manager_model.h"
 
@@ -31,6 +32,50 @@
     // An index outside the list gives an empty event name.
     return events.value(index);
 }
+
+// The nine flags as the app state holds them now, missing ones at their defaults. It takes the
+// state and not the model, so that a save under way can read them after the page is gone.
+// Without an app state, all nine are the defaults.
+QList<bool> currentOptions(const VTAppState *state) {
+    return notificationOptions(state ? state->NotificationManagement() : QList<bool>());
+}
+
+// The flags as the request sends them, in index order.
+Json optionsJson(const QList<bool> &flags) {
+    Json settings = Json::array();
+    for (bool flag : flags)
+        settings.push_back(flag);
+    return settings;
+}
+
+// One write of the flags: its answer, and the flags that the answered request carried.
+struct OptionsWrite {
+    ApiCallResponse answer;
+    QList<bool> sent;
+};
+
+// Writes the flags once. They are read each time the request runs, so a request repeated after a
+// token renewal carries what is stored by then.
+QCoro::Task<OptionsWrite> writeOptions(AppContext ctx) {
+    OptionsWrite result;
+    // result lives in this coroutine's frame, which outlasts the awaited write.
+    QCoro::Task<ApiCallResponse> write = writeWithRenewal(ctx, [ctx, &result] {
+        result.sent = currentOptions(ctx.appState);
+        const Json settings = optionsJson(result.sent);
+        return NotificationCustomisationCall::call(ctx.backend, ctx.appState->access(), settings);
+    });
+    result.answer = co_await std::move(write);
+    co_return result;
+}
+
+// The one notice of a save, however many requests the save took.
+void showOutcome(SnackBarService &snackBars, bool saved) {
+    if (saved)
+        snackBars.show(
+            {u"Änderungen erfolgreich gespeichert!"_s, noticeColor(NoticeKind::Success), 1300});
+    else
+        snackBars.show({u"Speichern Fehlgeschlagen!"_s, noticeColor(NoticeKind::Failure), 1300});
+}
 } // namespace
 
 NotificationManagerModel::NotificationManagerModel(QObject *parent)
@@ -54,10 +99,7 @@
 }
 
 QList<bool> NotificationManagerModel::storedOptions() const {
-    // The stored list is passed through notificationOptions. Without an app state, an empty list
-    // is passed.
-    return notificationOptions(context().appState ? context().appState->NotificationManagement()
-                                                  : QList<bool>());
+    return currentOptions(context().appState);
 }
 
 QVariantList NotificationManagerModel::options() const {
@@ -68,8 +110,8 @@
 }
 
 bool NotificationManagerModel::gradeDetailsVisible() const {
-    // at(6) relies on storedOptions having the nine flags, as send does. The details show while
-    // grade notifications are on and option 6 is off.
+    // at(6) relies on storedOptions having the nine flags. The details show while grade
+    // notifications are on and option 6 is off.
     return gradeMaster() && !storedOptions().at(6);
 }
 
@@ -96,6 +138,7 @@
     if (index < 0 || index > 8 || index == 4 || index == 5)
         return;
     stored(optionEvent(index));
+    // Also allowed while a save is under way: send finds the new flag when its answer arrives.
     storeNotificationOption(*context().appState, index, value);
     emit changed();
 }
@@ -103,7 +146,8 @@
 void NotificationManagerModel::setWeekday(bool value) {
     stored(optionEvent(5));
     // The pair is kept opposite: setWeekday(true) stores option 4 as false and option 5 as true,
-    // each followed by changed.
+    // each followed by changed. Both are stored before the event loop runs again, so a save under
+    // way never sends half of the pair.
     storeNotificationOption(*context().appState, 4, !value);
     emit changed();
     log(u"Switch_update_app_state"_s);
@@ -115,22 +159,18 @@
     const AppContext ctx = context();
     // The prefix names the control, so "Button" gives "Button_backend_call".
     log(prefix + u"_backend_call"_s);
-    // Always the nine, whatever length the stored list has.
-    Json settings = Json::array();
-    for (bool flag : storedOptions())
-        settings.push_back(flag);
-    // The flags are captured as they stood before the request.
-    QCoro::Task<ApiCallResponse> write = writeWithRenewal(ctx, [ctx, settings] {
-        return NotificationCustomisationCall::call(ctx.backend, ctx.appState->access(), settings);
-    });
-    const ApiCallResponse answer = co_await std::move(write);
+    OptionsWrite write = co_await writeOptions(ctx);
+    // From here on the page may be gone, so only ctx and prefix are used. A switch toggled during
+    // the request leaves the backend with old flags: write again until it has the current ones.
+    // A failed answer ends the save at once.
+    while (write.answer.succeeded() && write.sent != currentOptions(ctx.appState)) {
+        ctx.analytics->logFirebaseEvent(prefix + u"_backend_call"_s);
+        write = co_await writeOptions(ctx);
+    }
+    const bool saved = write.answer.succeeded();
     ctx.analytics->logFirebaseEvent(prefix + u"_show_snack_bar"_s);
-    if (answer.succeeded())
-        ctx.snackBars->show(
-            {u"Änderungen erfolgreich gespeichert!"_s, noticeColor(NoticeKind::Success), 1300});
-    else
-        ctx.snackBars->show({u"Speichern Fehlgeschlagen!"_s, noticeColor(NoticeKind::Failure), 1300});
-    co_return answer.succeeded();
+    showOutcome(*ctx.snackBars, saved);
+    co_return saved;
 }
 
 QCoro::Task<> NotificationManagerModel::saveTask() {
@@ -138,7 +178,8 @@
     QPointer<NotificationManagerModel> self(this);
     log(u"NOTIFICATION_MANAGER_SPEICHERN_BTN_ON_TA"_s);
     const bool saved = co_await send(u"Button"_s);
-    // A failed save keeps the page open; its notice has already been shown.
+    // A failed save keeps the page open; its notice has already been shown. After a good one the
+    // backend has the flags as they stand, including those toggled during the request.
     if (!self || !saved)
         co_return;
     log(u"Button_navigate_back"_s);
@@ -149,7 +190,8 @@
     const AppContext ctx = context();
     QPointer<NotificationManagerModel> self(this);
     log(u"NOTIFICATION_MANAGER_arrow_back_ICN_ON_T"_s);
-    // Closes whatever the answer was: the notice has told it.
+    // Closes whatever the last answer was: the notice has told it. Flags toggled during the
+    // request have been sent by then, unless a request failed.
     const bool saved = co_await send(u"IconButton"_s);
     Q_UNUSED(saved)
     if (!self)
